The animation tests repeat the same low-level steps by hand. To move time forward, a test has to advance the manual clock and then remember to tick. To read the animated test value, it has to pass a fallback of -1.0f that is explained nowhere. This repetition hides the timing and the expected values that the tests are about, and a forgotten tick would leave a check looking at an old state. Please make moving time and reading that value single, clearly named steps. The checks, the durations and the expected values must stay as they are.

The tests drive the animator through a ManualClock, and moving time takes two calls: clock.advance with some milliseconds, then anim::tick. The first call only changes the number that the clock reports, while the second makes the running animations look at it. The pair stands in the loop of finishAll, twice in ASecondToStartsFromWhereTheFirstHadReached, and once each in the track, completion and fade tests. Nothing ties the two calls together, so a new test that forgets the tick reads the state from before the advance.

The second repetition is anim::get (c, kValue, -1.0f). It stands three times in the first test and three times in the test about superseding an animation. The -1.0f is the fallback for a property that was never set, but a reader meeting it inside an expectation has to work out whether it matters to the check. It does not matter when the property is set: the fallback is only there so that an unset property cannot pass for a real value. That deserves to be said once, next to the single place where the number is written.

I therefore add two small functions beside finishAll in the unnamed namespace. advanceAndTick takes the clock and the milliseconds and performs both calls in the present order. currentValue takes the component and returns the kValue property with the same -1.0f fallback. finishAll then uses advanceAndTick with 16.0 in its loop, so its bound of 100 ticks of 16 ms, and the comment that explains it, remain correct.

A fixture that owns the clock would be another way to shorten these tests. It would change the head of every test that uses it and turn the clock into hidden state, whereas the repetition I want to remove sits in the bodies. Another option is to put the tick inside ManualClock::advance, but that class belongs to the shared test support. Other tests may advance the clock without wanting a tick, so I leave its behaviour alone. Local functions solve the problem where it occurs and keep the clock visible at each call.

Two calls look similar but must stay as they are. In the first test, anim::tick stands alone after the zero-duration call, because that check is about a further tick without any time passing. Writing it as an advance of 0.0 would only blur this. The read of "missing" with a fallback of 7.0f also stays, because there the fallback itself is what the test checks, and a function that hides it would defeat the purpose.

The superseding test shows that the numbers do not move. Today it advances by 50.0 and ticks, and an animation from 0 to 1 over 100 ms then has progress 0.5, so the value is 0.875. It then aims at 0 over another 100 ms, advances by 25.0 and ticks, which gives 0.875 * (1 - 0.578125), about 0.369. With advanceAndTick (clock, 50.0) and advanceAndTick (clock, 25.0) the clock receives the same amounts and the animator gets one tick after each, so the expected values are again 0.875 and about 0.369, within the same 1e-5f tolerance.

The track test works the same way. Each pass of its loop moves 30 ms through a 120 ms animation, which gives the progress values 0.25, 0.5 and 0.75 and the falling values of about 0.422, 0.125 and 0.016. One call per pass keeps exactly that rhythm. For the reads, a component whose value has been set to 0.25f yields 0.25f through currentValue just as it does through anim::get. If the property were ever missing, both would yield -1.0f and the expectation would fail.

Neither function contains an expectation, so a failing check is still reported at its own line in the test and not inside a shared function. No extra test is needed, since the present checks already pin down the halfway values, the final values and the running counts that both functions feed. What matters is that every one of those checks keeps its expected value and its tolerance, and that no tick is gained or lost along the way.

@@ -29,16 +29,27 @@
     return 1.0f - std::pow (1.0f - t, 3.0f);
 }
 
+/** Moves the clock on by `ms` and lets the animator see it with one tick. */
+void advanceAndTick (nemra::test::ManualClock& clock, double ms)
+{
+    clock.advance (ms);
+    anim::tick();
+}
+
+/** The component's kValue property. The tests keep it within 0..1, so the fallback of -1 for a
+    property that was never set cannot pass for a real value. */
+float currentValue (const juce::Component& c)
+{
+    return anim::get (c, kValue, -1.0f);
+}
+
 /** Advances the clock and ticks until nothing runs (bounded). */
 void finishAll (nemra::test::ManualClock& clock)
 {
     // The bound of 100 ticks of 16 ms covers 1.6 s, far beyond the longest duration used here (120
     // ms), and keeps an animation that never ends from hanging the run.
     for (int i = 0; i < 100 && anim::runningCount() > 0; ++i)
-    {
-        clock.advance (16.0);
-        anim::tick();
-    }
+        advanceAndTick (clock, 16.0);
 }
 
 } // namespace
@@ -53,15 +64,15 @@
     anim::to (c, kValue, 1.0f, 100);
     EXPECT_EQ (anim::runningCount(), 1);
     anim::to (c, kValue, 0.25f, 0); // zero duration ends the running one and sets
-    EXPECT_FLOAT_EQ (anim::get (c, kValue, -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (currentValue (c), 0.25f);
     // A further tick shows that the cancelled animation towards 1.0 no longer writes over 0.25.
     anim::tick();
     EXPECT_EQ (anim::runningCount(), 0);
-    EXPECT_FLOAT_EQ (anim::get (c, kValue, -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (currentValue (c), 0.25f);
 
     anim::to (c, kValue, 0.250001f, 100); // within 0.00001: no animation
     EXPECT_EQ (anim::runningCount(), 0);
-    EXPECT_FLOAT_EQ (anim::get (c, kValue, -1.0f), 0.250001f);
+    EXPECT_FLOAT_EQ (currentValue (c), 0.250001f);
     // A property that was never set yields the fallback passed in.
     EXPECT_FLOAT_EQ (anim::get (c, "missing", 7.0f), 7.0f);
 }
@@ -74,21 +85,19 @@
     anim::set (c, kValue, 0.0f);
 
     anim::to (c, kValue, 1.0f, 100);
-    clock.advance (50.0);
-    anim::tick();
-    const float halfway = anim::get (c, kValue, -1.0f);
+    advanceAndTick (clock, 50.0);
+    const float halfway = currentValue (c);
     EXPECT_NEAR (halfway, eased (0.5f), 1e-5f);
 
     // Starts from the 0.875 reached so far, not from 1.0. After a quarter of the new duration the
     // value is 0.875 * (1 - 0.578125), about 0.369.
     anim::to (c, kValue, 0.0f, 100);
-    clock.advance (25.0);
-    anim::tick();
+    advanceAndTick (clock, 25.0);
     EXPECT_EQ (anim::runningCount(), 1); // the first one was superseded
-    EXPECT_NEAR (anim::get (c, kValue, -1.0f), halfway * (1.0f - eased (0.25f)), 1e-5f);
-
-    finishAll (clock);
-    EXPECT_FLOAT_EQ (anim::get (c, kValue, -1.0f), 0.0f);
+    EXPECT_NEAR (currentValue (c), halfway * (1.0f - eased (0.25f)), 1e-5f);
+
+    finishAll (clock);
+    EXPECT_FLOAT_EQ (currentValue (c), 0.0f);
     EXPECT_FALSE (anim::isTimerRunning());
 }
 
@@ -105,8 +114,7 @@
     EXPECT_FLOAT_EQ (anim::track (c, "aHover", 0.0f, 120), 1.0f);
     for (float t : { 0.25f, 0.5f, 0.75f })
     {
-        clock.advance (30.0);
-        anim::tick();
+        advanceAndTick (clock, 30.0);
         // Calling track() again with the same target must not restart the curve; the values keep
         // falling through about 0.422, 0.125 and 0.016.
         EXPECT_NEAR (anim::track (c, "aHover", 0.0f, 120), 1.0f - eased (t), 1e-5f);
@@ -137,8 +145,7 @@
     anim::fadeOut (*doomed, 100, [&] { ++fadeDone; });
     // Ticks halfway so that both animations are under way when the component is deleted. Neither
     // completion may run after that.
-    clock.advance (50.0);
-    anim::tick();
+    advanceAndTick (clock, 50.0);
     EXPECT_LT (doomed->getAlpha(), 1.0f);
     doomed.reset();
     finishAll (clock);
@@ -158,8 +165,7 @@
     anim::fadeIn (c, 100, 0.0f, 10.0f, 0.9f);
     EXPECT_TRUE (c.isVisible());
     EXPECT_FLOAT_EQ (c.getAlpha(), 0.0f);
-    clock.advance (50.0);
-    anim::tick();
+    advanceAndTick (clock, 50.0);
     EXPECT_NEAR (c.getAlpha(), eased (0.5f), 0.01f);
     // Halfway through, the fade also carries a transform, which must be gone at the end.
     EXPECT_TRUE (c.isTransformed());
